The fire-mode bar tests spell out the full scene path of the bar each time they look up the bar or one of its children, and the tier burst test rebuilds those paths and compares burst names as strings inside its loops. Moving the bar in the test scene means correcting the same prefix in many places, and the long lookups hide what is being checked. State the bar's location once and let each lookup and check say only what it is about. Every existing check, value and tolerance must stay as strict as it is today.

The string "HUD/Canvas/Fire Mode Bar" is written twelve times in the lookups of these tests. Load uses it to find the bar itself. Panel, Marker and Number each repeat it with a suffix, and the tests repeat it again for the flame, the Fire particle system, the phase icon and the tier bursts. None of these places needs to know where the bar sits under the HUD. They only care about an object inside the bar.

The cause is that the fixture has accessors for three of the bar's children and nothing for the rest. A test that needs another child falls back on world.Find or world.FindObject with the whole path. If the canvas in the scene is renamed, all twelve strings have to change together. A missed one makes the lookup return null, and most of the callers dereference the result at once, so the test crashes instead of reporting a readable failure.

I want the location in a single constant of the fixture, kBarPath, with one small template, InBar, that takes a path relative to the bar and a component type. Panel, Marker and Number then become one-line uses of InBar with "Panel", "Panel/Marker" and "Panel/Number". Load passes kBarPath directly, because it looks up the bar and not something below it.

InBar can forward to World::Find, which already accepts a path and a type. World::Find also returns the object itself when the type is GameObject, so one template covers both component lookups and plain object lookups. For Marker and the flame I ask for the GameObject and then call transform() on it, as the code does now. I do not ask for Transform as a component type, because that would rest on how the engine stores transforms, which these tests have no reason to depend on.

An example shows that the lookup is unchanged. Today the icon check passes "HUD/Canvas/Fire Mode Bar/Panel/Icon" to world.Find<Image>. With InBar<Image>("Panel/Icon") the helper joins kBarPath, a slash and "Panel/Icon", which gives the same string and therefore the same Image. The sprite name is still compared with "bomb" at the same point of the phase transition.

The flame is looked up three times: twice for activeSelf in the threshold test and once for its transform in the bomb-phase-end test. The field of view of "OnFireCam" is read twice. Both deserve a named accessor, so I would add Flame and CameraFov next to the existing ones. CameraFov should only read the value. The two waits of 0.4 s stay in the test, because the comment there explains why the camera needs more time than Show gives it, and a getter that advances time would hide that.

The tier burst test has the heaviest repetition. Each case holds a burst name or a null pointer. The first loop goes through the three names, builds a path for each and stops the system. The second loop goes through the same names, builds the same paths, and converts c.burst to a std::string to decide whether this name is the chosen one. The rule under test is simply that the chosen system plays and the other two do not, but the reader has to dig it out of the string handling.

I would look up the three systems once, as good, super and excellent, and let each case hold a ParticleSystem pointer. The check then becomes tier->isPlaying() compared with tier == c.burst. I considered keeping the names and only shortening the paths, but that leaves the string comparison and the extra boolean in place. Holding the pointers across the cases should be safe, since the loop only stops systems and plays bursts, and nothing in it destroys an object. The _superTierVfx reference is cleared only after the loop, and that line is untouched.

Take the case with 3 upgrades. At present c.burst is "Super", the return value must be true, and the second loop computes chosen as false for "Good", true for "Super" and false for "Excellent". With pointers, c.burst is super, the return value must still be true, and the comparison tier == c.burst gives false, true and false in the same order. For the case with 0 upgrades, c.burst is null in both forms, so the expected return value is false and all three systems must be silent.

The failure text needs some care. The present check prints the upgrade count and the name of the burst, which is what tells someone which of the eight cases went wrong. With pointers I would print tier->gameObject()->name() instead. The last part of each path is the object's name, so the text still says "Good", "Super" or "Excellent". The Excellent object may start out inactive, but World::Find includes inactive objects, so looking it up before the first case works.

There are limits I want to keep. The strings in the scene JSON describe the hierarchy and are not lookups, so they stay as they are. The threshold test keeps its order: flame and particles first, then the wait, then 65 with a tolerance of 1e-3, then the drop to 10 and the same wait before 60. The flame test keeps its timings of 0.13 s and 0.4 s. No expectation is merged with another where that would widen a tolerance.

No new case is needed, because the behaviour of the bar is not in question and the existing checks already exercise each helper. Panel, Marker and Number feed the pulse and hiding tests, Flame and CameraFov feed the threshold test, and InBar is used directly for the icon and the bursts. A wrong prefix in kBarPath would stop Load at its ASSERT_TRUE on bar, stack and tracker, which is a clearer failure than a null pointer further down in a single test. No header has to change, since everything used here is already declared by the headers the tests include.

@@ -100,7 +100,7 @@
     world.Load(FireModeScene(rocketLevel));
     ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
     world.Frames(1);
-    bar = world.Find<FireModeBarUI>("HUD/Canvas/Fire Mode Bar");
+    bar = world.Find<FireModeBarUI>(kBarPath);
     stack = world.Find<newrocketContrlr>("Stack");
     tracker = world.Find<SkillLayerRuntimeTracker>("Tracker");
     ASSERT_TRUE(bar && stack && tracker);
@@ -108,10 +108,24 @@
     // recorded.
     bar->OnFireStateChanged.Add([this](bool v) { broadcasts.push_back(v); });
   }
+  // Where the bar's object stands in the scene of FireModeScene. The lookups of the bar and of
+  // what lies below it all start from here.
+  static constexpr const char* kBarPath = "HUD/Canvas/Fire Mode Bar";
+  // The T of an object below the bar, named by its path from the bar, such as "Panel/Icon"; with
+  // GameObject, the object itself. Inactive objects are found too.
+  template <class T>
+  T* InBar(const std::string& path) const {
+    return world.Find<T>(std::string(kBarPath) + "/" + path);
+  }
   // The panel is the part that slides; its y is 250 when the bar is hidden.
-  RectTransform* Panel() const { return world.Find<RectTransform>("HUD/Canvas/Fire Mode Bar/Panel"); }
-  Transform* Marker() const { return world.FindObject("HUD/Canvas/Fire Mode Bar/Panel/Marker")->transform(); }
-  std::string Number() const { return world.Find<Text>("HUD/Canvas/Fire Mode Bar/Panel/Number")->text; }
+  RectTransform* Panel() const { return InBar<RectTransform>("Panel"); }
+  Transform* Marker() const { return InBar<GameObject>("Panel/Marker")->transform(); }
+  std::string Number() const { return InBar<Text>("Panel/Number")->text; }
+  // The flame is active only while the bar is on fire.
+  GameObject* Flame() const { return InBar<GameObject>("Panel/Flame"); }
+  // The present field of view of the camera that the bar widens on fire. It only reads the value,
+  // so a test has to wait for the camera's animation itself.
+  float CameraFov() const { return world.Find<VirtualCamera>("OnFireCam")->lens.fieldOfView; }
   // Applies p and lets the fill and number animations end.
   void Show(float p) {
     bar->ApplyPercent(p);
@@ -167,16 +181,16 @@
   }
   EXPECT_EQ(broadcasts, (std::vector<bool>{true, false, true}));
   EXPECT_FLOAT_EQ(bar->LastRequestedPercent(), 100) << "clamped to 100";
-  EXPECT_TRUE(world.FindObject("HUD/Canvas/Fire Mode Bar/Panel/Flame")->activeSelf());
-  EXPECT_TRUE(world.Find<ParticleSystem>("HUD/Canvas/Fire Mode Bar/Fire")->isPlaying());
+  EXPECT_TRUE(Flame()->activeSelf());
+  EXPECT_TRUE(InBar<ParticleSystem>("Fire")->isPlaying());
   // The camera needs more time than the 0.3 s that Show waits. Its field of view goes from 60 to
   // 65 on fire and returns to 60 after the drop to 10.
   world.Seconds(0.4f);
-  EXPECT_NEAR(world.Find<VirtualCamera>("OnFireCam")->lens.fieldOfView, 65, 1e-3f) << "the on-fire camera widens";
+  EXPECT_NEAR(CameraFov(), 65, 1e-3f) << "the on-fire camera widens";
   Show(10);
-  EXPECT_FALSE(world.FindObject("HUD/Canvas/Fire Mode Bar/Panel/Flame")->activeSelf());
+  EXPECT_FALSE(Flame()->activeSelf());
   world.Seconds(0.4f);
-  EXPECT_NEAR(world.Find<VirtualCamera>("OnFireCam")->lens.fieldOfView, 60, 1e-3f);
+  EXPECT_NEAR(CameraFov(), 60, 1e-3f);
 }
 
 TEST_F(FireModeBarFixture, PulseMarkerAndNumberFollowThePercent) {
@@ -267,7 +281,7 @@
   EXPECT_EQ(broadcasts, std::vector<bool>{true}) << "nothing broadcast when the transition starts";
   world.Seconds(0.25f);
   EXPECT_EQ(broadcasts, (std::vector<bool>{true, false})) << "the reset half-way broadcasts the end of the stage";
-  EXPECT_EQ(world.Find<Image>("HUD/Canvas/Fire Mode Bar/Panel/Icon")->sprite->name(), "bomb");
+  EXPECT_EQ(InBar<Image>("Panel/Icon")->sprite->name(), "bomb");
   world.Seconds(0.45f);
   EXPECT_FALSE(bar->IsPhaseTransitioning());
   // The flight score of 100 is not carried over; the bar now reads the bomb score, which is still
@@ -307,27 +321,25 @@
 
 TEST_F(FireModeBarFixture, TierBurstsByUpgradeCount) {
   Load(true);
+  ParticleSystem* good = InBar<ParticleSystem>("Good");
+  ParticleSystem* super = InBar<ParticleSystem>("Super");
+  ParticleSystem* excellent = InBar<ParticleSystem>("Excellent");
   struct Case {
     int upgrades;
-    const char* burst;  // none: nothing plays
+    ParticleSystem* burst;  // the only one that plays; null: nothing plays
   };
   // The limits of each tier: 1 and 2 give Good, 3 and 4 give Super, 5 and above give Excellent.
   // Zero and negative counts play nothing and return false.
-  for (Case c : {Case{0, nullptr}, Case{-1, nullptr}, Case{1, "Good"}, Case{2, "Good"}, Case{3, "Super"},
-                 Case{4, "Super"}, Case{5, "Excellent"}, Case{9, "Excellent"}}) {
+  for (Case c : {Case{0, nullptr}, Case{-1, nullptr}, Case{1, good}, Case{2, good}, Case{3, super}, Case{4, super},
+                 Case{5, excellent}, Case{9, excellent}}) {
     // Stops and clears what the previous case started, so isPlaying reports only the burst chosen
     // by this call.
-    for (const char* name : {"Good", "Super", "Excellent"})
-      world.Find<ParticleSystem>(std::string("HUD/Canvas/Fire Mode Bar/") + name)
-          ->Stop(true, StopBehavior::StopEmittingAndClear);
+    for (ParticleSystem* tier : {good, super, excellent}) tier->Stop(true, StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(bar->TryPlayGateUpgradeTierFeedback(c.upgrades), c.burst != nullptr) << c.upgrades;
-    for (const char* name : {"Good", "Super", "Excellent"}) {
-      const bool chosen = c.burst && std::string(c.burst) == name;
-      EXPECT_EQ(world.Find<ParticleSystem>(std::string("HUD/Canvas/Fire Mode Bar/") + name)->isPlaying(), chosen)
-          << c.upgrades << " " << name;
-    }
-  }
-  EXPECT_TRUE(world.Find<ParticleSystem>("HUD/Canvas/Fire Mode Bar/Excellent/Sparks")->isPlaying())
+    for (ParticleSystem* tier : {good, super, excellent})
+      EXPECT_EQ(tier->isPlaying(), tier == c.burst) << c.upgrades << " " << tier->gameObject()->name();
+  }
+  EXPECT_TRUE(InBar<ParticleSystem>("Excellent/Sparks")->isPlaying())
       << "every system under the burst, activated first";
   // Three upgrades still select the Super tier, and with its object gone the call returns false.
   bar->_superTierVfx = nullptr;
@@ -352,7 +364,7 @@
   // The flame is inactive in the scene and appears with the on-fire stage, so the bar has to be
   // full before the flame can be animated.
   Show(100);
-  Transform* flame = world.FindObject("HUD/Canvas/Fire Mode Bar/Panel/Flame")->transform();
+  Transform* flame = Flame()->transform();
   bar->AnimatePowerFlameOnBombPhaseEnd();
   // The flame shrinks first, then reappears at the end position and scale given in the scene, (10,
   // 20) and 0.5, having started at (3, 4).
